Improve how report lines that are too wide for the page are continued. Today such a line is cut at the last character that fits, so words and numbers are torn in two. A line that is too wide only because of blanks at its end also prints an empty continuation line.

Wide lines should break between words where there is a reasonable place for it. Wide lines that directly follow one another should break at the same columns, so that a continued table stays aligned. Blanks at the end should not cost an extra line. Lines that fit must print as before; page counts of reports with wide lines may change.

The trouble starts in `appendWrapped`. It measures what is left of a line, finds the longest prefix that fits the width by binary search, outputs that prefix and repeats with the remainder. The only question it asks is how many characters fit, so the cut falls wherever the width runs out, whether that is between two columns or inside a number.

An example shows the damage. Suppose twelve characters fit, and two wide rows follow each other: "odpolední 12,50 800" and "ranní      7,50  64", each 19 characters long. The present code prints the first as "odpolední 12" and ",50 800", and the second as "ranní      7" and ",50  64". The value 12,50 now reads as 12 on one line and as a stray fraction on the next, which is a poor thing to have in a printed report.

The second weakness concerns blanks at the end. The report helpers include `padRight`, which fills a column with blanks up to its full width, so a line can probably end in many of them. With the same width, "konec" followed by ten blanks is 15 characters long. The loop outputs "konec" with seven blanks and then a piece of three blanks. That piece takes a line of the page, and it can even start a new page when the current one is full.

The obvious remedy is an ordinary word wrap for each line on its own, but it would trade one defect for another. Cutting by character count does have one virtue in a fixed-pitch font: neighbouring rows are cut at the same column, so their continuations stay aligned. If each row picked its own last blank, the first example row would be cut at column 10 and the second at column 11. Their second pieces would then be shifted against each other by one character.

So I want to choose the cuts for a group of rows together. `appendWrapped` receives the whole list and the index of the line to start with, gathers the wide lines that directly follow one another, and returns the index to go on with. A line that fits ends the group. A page-break line ends it too, because it is a single character and `fittingPrefix` never reports a single character as too wide. The page loop therefore still meets each break line itself and starts the new page there.

The binary search is sound, and I keep it. It becomes `fittingPrefix`, which returns the length of the longest prefix that fits, or the full size when the text fits as it is. The rule that at least one character is always taken stays as well, so a glyph wider than the page still gets a line of its own and each cut lies further on than the one before it.

`commonCuts` works in rounds. In each round it takes the smallest fitting length among the rows whose remainder is still too wide, and passes that limit to `cutColumn`. Using the smallest length means that the pieces of the other rows fit too, even if one row contains a character from a wider fallback font. When what is left of every row fits, the list of cuts is complete.

`cutColumn` searches backwards from the limit for a column where no row has a word on both sides of the cut. For the two example rows, columns 12 and 11 both fall inside 12,50, while column 10 has a blank before it in both rows. The first row then prints as "odpolední " and "12,50 800", the second as "ranní     " and " 7,50  64". The numbers are whole, and their right edges are still in line. I drop no blanks at the cut, because removing a different number from each row would break exactly the alignment I am trying to keep.

The search needs a lower bound. A line with a short indent and then one very long word has its only blanks near the start, and cutting there would print an almost empty piece without saving the word. I therefore accept only cuts in the second half of the available width and otherwise fall back to the limit. With a width of twelve, two blanks followed by twenty letters are still cut after twelve characters, as today.

Rules made of dashes need one exception. Such a row has no blank, so under a strict reading it would object to every column, and one rule between table rows would force the whole group back to mid-word cuts. A row without any blank therefore has no say in `cutColumn`. It is simply cut where its neighbours are: a rule of 19 dashes next to the example rows becomes ten dashes and nine. When such a line stands alone, its cuts are the same as before.

Blanks at the end are handled before the decision whether a line is wide. `printedText` removes them when the line does not fit with them, so "konec" with its ten blanks becomes one printed line. A line that fits keeps its blanks and goes out unchanged. The removal also ensures that the last piece of a wide row ends in something visible, because the row itself no longer ends in a blank.

Rows in a group may differ in length. When a cut lies at or beyond the end of a row, that row is finished and its remainder is printed as the last piece, so a short row gets no empty pieces for the sake of a longer neighbour. The reverse cost is that a remainder which would have fitted may be cut once more because a neighbour needs it. I accept that, since the alternative is continuations that no longer line up.

In `paintReportPages` the range loop becomes an index loop, because one call can now consume several lines. The page-break branch has to advance the index itself. The pieces still come out row by row and pass through the same `linesPerPage` check, so only their number and their cutting points differ. Earlier cuts can produce more pieces, and the total page count can grow with them. The signature stays as it is, so the output window and the PDF of the command line both get the new wrapping without any change on their side.

Tests should pin down the two example rows together, and the second row alone, where the cut moves to column 11. Further cases are a single unbroken word, a dash rule between wide rows, the long word after a short indent, and a wide group interrupted by a page break. For the padded line, the test should check that it takes one line. The widths should be derived from the font metrics of the device, because the number of characters that fit depends on the font installed on the machine.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints report lines on paged devices, so that printing and the PDF share one look.
- * paintReportPages first splits the lines into pages. It wraps each line with appendWrapped and
- * breaks at page-break lines and at the page's line capacity. Painting comes only afterwards,
+ * paintReportPages first splits the lines into pages. appendWrapped cuts the lines that are too
+ * wide, between words where it can and neighbouring ones at the same columns. Pages break at
+ * page-break lines and at the page's line capacity. Painting comes only afterwards,
  * because the footer needs the total page count. reportFont and reportPageLayout give the common
  * font and page, and writeReportPdf paints into memory and then writes the bytes out in one step.
  */
@@ -25,28 +26,114 @@
 namespace qtr {
 namespace {
 
-// The pieces a line is printed in: the whole line when it fits the width, else the
-// longest prefixes that fit, one after another (at least one character each).
-void appendWrapped(QStringList& out, const QString& line, const QFontMetricsF& metrics,
-                   qreal width) {
-    QString rest = line;
+// The length of the longest prefix that fits the width (at least one character); the
+// size of the text when it fits as it is.
+qsizetype fittingPrefix(const QString& text, const QFontMetricsF& metrics, qreal width) {
     // A single character is never split further, so a character wider than the page still takes a
-    // line of its own and the loop ends.
-    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+    // line of its own and the next cut lies further on.
+    if (text.size() > 1 && metrics.horizontalAdvance(text) > width) {
         qsizetype fits = 1;
-        qsizetype tooLong = rest.size();
+        qsizetype tooLong = text.size();
         // This is a binary search for the longest prefix that fits: fits always fits (or is the
         // forced single character), and tooLong never does. With eight characters of which five
-        // fit, middle 4 fits, 6 does not and 5 fits, leaving fits at 5. "ABCDE" is output and
-        // "FGH" goes round again.
+        // fit, middle 4 fits, 6 does not and 5 fits, leaving fits at 5: the prefix is "ABCDE".
         while (tooLong - fits > 1) {
             const qsizetype middle = (fits + tooLong) / 2;
-            (metrics.horizontalAdvance(rest.left(middle)) <= width ? fits : tooLong) = middle;
-        }
-        out << rest.left(fits);
-        rest = rest.mid(fits);
-    }
-    out << rest;
+            (metrics.horizontalAdvance(text.left(middle)) <= width ? fits : tooLong) = middle;
+        }
+        return fits;
+    }
+    return text.size();
+}
+
+// The text of a line as it is printed: a line too wide for the page loses the blanks at
+// its end, which would otherwise take an empty line of their own.
+QString printedText(const QString& line, const QFontMetricsF& metrics, qreal width) {
+    QString text = line;
+    if (fittingPrefix(text, metrics, width) < text.size()) {
+        while (text.endsWith(QLatin1Char(' '))) {
+            text.chop(1);
+        }
+    }
+    return text;
+}
+
+// The column to cut all the rows at: the last one up to `end` that splits no word of any
+// row, or `end` itself when there is none in the second half of the space from `start`.
+qsizetype cutColumn(const QStringList& rows, qsizetype start, qsizetype end) {
+    const QChar blank = QLatin1Char(' ');
+    // A cut further to the left would leave most of the printed line empty.
+    for (qsizetype cut = end; cut > start + (end - start) / 2; --cut) {
+        const bool splitsWord = std::any_of(rows.begin(), rows.end(), [&](const QString& row) {
+            // A row without any blank (a rule of dashes) has no words to keep whole.
+            return cut < row.size() && row[cut - 1] != blank && row[cut] != blank &&
+                   row.contains(blank);
+        });
+        if (!splitsWord) {
+            return cut;
+        }
+    }
+    return end;
+}
+
+// The columns at which rows too wide for the page are cut, the same for all of them, so
+// that the columns of a table stay aligned in its continued lines too.
+std::vector<qsizetype> commonCuts(const QStringList& rows, const QFontMetricsF& metrics,
+                                  qreal width) {
+    std::vector<qsizetype> cuts;
+    qsizetype start = 0;
+    while (true) {
+        // The shortest of the prefixes that fit; zero when what is left of every row fits.
+        qsizetype limit = 0;
+        for (const QString& row : rows) {
+            const QString rest = row.mid(start);
+            const qsizetype fits = fittingPrefix(rest, metrics, width);
+            if (fits < rest.size() && (limit == 0 || fits < limit)) {
+                limit = fits;
+            }
+        }
+        if (limit == 0) {
+            return cuts;
+        }
+        start = cutColumn(rows, start, start + limit);
+        cuts.push_back(start);
+    }
+}
+
+// Appends the pieces that lines[first] is printed in: the whole line when it fits the
+// width. A wide line is taken together with the wide lines right after it, and they are
+// cut at common columns. Returns the index of the first line not taken.
+qsizetype appendWrapped(QStringList& out, const QStringList& lines, qsizetype first,
+                        const QFontMetricsF& metrics, qreal width) {
+    QStringList rows;
+    qsizetype next = first;
+    // A page-break line is a single character, which never counts as too wide, so it ends the
+    // rows like any other line that fits.
+    for (; next < lines.size(); ++next) {
+        const QString text = printedText(lines[next], metrics, width);
+        if (fittingPrefix(text, metrics, width) == text.size()) {
+            break;
+        }
+        rows << text;
+    }
+    if (rows.isEmpty()) {
+        out << printedText(lines[first], metrics, width);
+        return first + 1;
+    }
+    const std::vector<qsizetype> cuts = commonCuts(rows, metrics, width);
+    for (const QString& row : rows) {
+        qsizetype start = 0;
+        for (const qsizetype cut : cuts) {
+            // A row shorter than its neighbours ends before their last cuts.
+            if (cut >= row.size()) {
+                break;
+            }
+            out << row.mid(start, cut - start);
+            start = cut;
+        }
+        out << row.mid(start);
+    }
+    return next;
 }
 
 } // namespace
@@ -94,18 +181,21 @@
     const int linesPerPage =
         std::max(1, static_cast<int>((device.height() - 2 * lineHeight) / lineHeight));
 
-    // The printed lines page by page; a page break line starts a new page.
+    // The printed lines page by page; a page break line starts a new page. Wide lines that
+    // follow one another are wrapped in one step.
     std::vector<QStringList> pages(1);
     const QString pageBreak = QString::fromLatin1(kPageBreak);
-    for (const QString& line : lines) {
+    for (qsizetype next = 0; next < lines.size();) {
+        const QString& line = lines[next];
         // The break line itself is not printed, and two breaks in a row leave an empty page
         // between them.
         if (line == pageBreak) {
             pages.emplace_back();
+            ++next;
             continue;
         }
         QStringList wrapped;
-        appendWrapped(wrapped, line, metrics, width);
+        next = appendWrapped(wrapped, lines, next, metrics, width);
         for (const QString& piece : wrapped) {
             // The pieces of one wrapped line may continue on the next page.
             if (pages.back().size() >= linesPerPage) {
